Several filter table checks can pass even when the call under test writes nothing or returns the wrong entry's text. The expected type or label is already in the variable from an earlier call, one extension result is never compared, and the table-full test gives its entries one shared label and reads back only the last. Make these checks depend on the call they name: lookups after an update, queries past the last entry, extension records, labels cut to a small buffer, and entry texts and text length after refused additions. Otherwise a regression there goes unnoticed. The tables' behaviour stays as it is.

The weakness is in the tests, not in the tables. Several checks compare a result variable with a value that the variable, or another entry, holds anyway. Such a check passes when the call does its work, but it also passes when the call answers VE_SUCCESS and leaves its output alone. That makes it useless against the very regression it seems to guard.

The clearest case is the test of UpdateTypeEntry. TypeAtIndex puts 1 into type, and then TypeOfExtension is asked for "a.rle" with the same variable and the same expected value, 1. If the lookup returned VE_SUCCESS without writing type, the variable would still be 1 and the expectation would hold. Starting from -1, the same faulty lookup leaves -1 and the check fails, while a correct lookup writes 1 and passes.

I put these lookups into a small table of cases, which is how this suite already writes repeated checks, and reset type inside the loop. That covers "a.rle" and "a.png" in the same way and leaves room for "a.bmp", which the update is given again and which should still lead to type 1. The answer of TypeAtIndex is currently ignored in that test, so I assert it as well. Otherwise a refused query would only show up indirectly through the value.

The index queries have the same problem in a quieter form. TypeAtIndex(0, &type) fails and is expected to set type to 0, and the comment there states this for failed queries in general. The next query, for index 2, checks only the answer. Simply comparing type with 0 after it would prove nothing, because the 0 of the previous call is still there. So type goes back to -1 first and is compared afterwards.

GetExtensionRecord is asked for a type, an extension and a list number, but only the type and the list are compared. The extension string still holds "gif" from ExtensionAtIndex, and "gif" is also what record 0 should give. Adding the comparison alone would therefore repeat the mistake. With the string set to "stale" beforehand, a call that forgets this output leaves "stale" and fails. An extension record keeps its text without the dot, so "gif" is the right expectation and ".gif" is not.

The label test has one such spot too. The call with kLabelOnly leaves "Picture" in out, and the call with size 8 is expected to produce exactly "Picture" again. A FormatTypeLabel that returned early for small buffers would pass. I fill the buffer with sixteen '#' characters before that call. If nothing is written, the comparison sees the '#' characters instead of the label.

The same filling allows one more check at no cost. With size 8 the function may use offsets 0 to 7, so the eight '#' characters from offset 8 onwards have to survive. A version that wrote the full label, "Picture (*.ico;*.icon)", and then put a terminator at offset 7 would still read as "Picture", yet it would have run past the size it was given. Comparing the text at out + 8 catches that.

The test of full regions has the other form of the problem. Its closing comment says that every entry's text is still where it was, but the code reads only the entry with index added. Looping over the indexes is not enough, because the entries share one label of seventy 'L' characters. If entry 2 returned the text of entry 1, the strings would be equal and the loop would be satisfied.

So each label starts with its entry's index and is filled up with 'L' to kLongestTypeLabel, which is 70. Entry 1 gets "1" and 69 letters, and entry 12 gets "12" and 68 letters. The length stays 70 for each, so the labels take as much room as before, and the test still stops at the first refusal instead of expecting a fixed number. I considered taking a snapshot of the texts before the refused PrependText and comparing with it afterwards. That would show that nothing moved, but not that the texts were right to begin with.

Reading all entries brings up a detail that the last entry hides. Icons and cursors, type codes 3 and 4, get a suffix on their label, and AddTypeEntry probably builds its text through FormatTypeLabel. With codes that start at 1, entries 3 and 4 would then not read back as their plain labels. I let the codes start at 5 so the expectation is the same for each entry, and I say so in a comment, since the number would otherwise look arbitrary.

The test should also notice text left behind by a refusal. The table promises that an addition that does not fit writes nothing, so I note GetTextLength after each accepted entry and compare it once the loop has ended. The same length has to hold after PrependText is refused. An upper bound on the length would not reveal a partly written entry that still fits in the region. The existing variable length can be reused, because its earlier value has served its purpose by then.

A loop over entries can pass without running, whereas reading entry added would fail if nothing had been added. I therefore assert that added is greater than 0 before the loop, so the test does not become weaker in that case. The other edge is the failure output: with dozens of similar entries a bare mismatch is hard to place, so the checks in the loops stream the index or the name. None of this needs a change to the tables or their header, and the existing expectations remain in force.

@@ -190,16 +190,28 @@
     // extensions; both end up as the same kind of record.
     ASSERT_EQ(m_table.UpdateTypeEntry(1, "Windows bitmap", "*.bmp;*.rle"), VE_SUCCESS);
     int type = 0;
-    m_table.TypeAtIndex(1, &type);
+    ASSERT_EQ(m_table.TypeAtIndex(1, &type), VE_SUCCESS);
     EXPECT_EQ(type, 1);
     EXPECT_TRUE(m_table.IsBuiltIn(1));
     EXPECT_EQ(m_table.GetEntryFlag(1), 1);
-    ASSERT_EQ(m_table.TypeOfExtension("a.rle", &type, 0), VE_SUCCESS);
-    EXPECT_EQ(type, 1);
+    struct Case
+    {
+        const char* name;
+        int type;
+    };
     // The second entry's records and text lie behind the changed ones, so they must still be found
     // after the first entry has grown.
-    ASSERT_EQ(m_table.TypeOfExtension("a.png", &type, 0), VE_SUCCESS);
-    EXPECT_EQ(type, 28);
+    const Case cases[] = {
+        {"a.bmp", 1}, // given again by the update
+        {"a.rle", 1}, // new with the update
+        {"a.png", 28},
+    };
+    for (const Case& c : cases) {
+        // Starts at -1, because the 1 left by an earlier call would pass for this one's result.
+        type = -1;
+        ASSERT_EQ(m_table.TypeOfExtension(c.name, &type, 0), VE_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
     EXPECT_STREQ(m_table.GetFilterString(),
                  "Windows bitmap (*.bmp;*.rle)|*.bmp;*.rle|PNG (*.png)|*.png|");
     // Type 5 was not added before, and an update does not create an entry.
@@ -370,7 +382,10 @@
     EXPECT_EQ(m_table.TypeAtIndex(0, &type), VE_INVALID_PARAMETER);
     // A failed query sets the type to 0, not the starting -1, so 0 can be read as no type.
     EXPECT_EQ(type, 0);
+    // The same holds past the last entry; the 0 of the call before must not stand in for this one.
+    type = -1;
     EXPECT_EQ(m_table.TypeAtIndex(2, &type), VE_INVALID_PARAMETER);
+    EXPECT_EQ(type, 0);
     CString extension = "stale";
     // Type 0 is a special case: it succeeds with an empty extension, while the unknown type 11 is
     // an error.
@@ -388,8 +403,11 @@
     EXPECT_EQ(value, 2);
     // Extension records count from 0, unlike entries; list 0 goes with the first of the two lists
     // given to AddTypeEntry.
+    // The string still holds "gif" from ExtensionAtIndex, so it is overwritten before the call.
+    extension = "stale";
     ASSERT_EQ(m_table.GetExtensionRecord(0, &type, &extension, &list), VE_SUCCESS);
     EXPECT_EQ(type, 10);
+    EXPECT_STREQ(extension, "gif");
     EXPECT_EQ(list, 0);
     // Each result may be left out, which makes the call a plain check that the record exists.
     EXPECT_EQ(m_table.GetExtensionRecord(0, nullptr, nullptr, nullptr), VE_SUCCESS);
@@ -432,16 +450,28 @@
     EXPECT_EQ(m_table.GetTextLength(), length);
 
     m_table.Clear();
-    const std::string label(70, 'L');
+    // Each label has the full length and begins with its entry's index, so that the text of one
+    // entry cannot pass for that of another.
+    auto labelOf = [](int index) {
+        const std::string number = std::to_string(index);
+        return number + std::string(kLongestTypeLabel - number.size(), 'L');
+    };
+    // Icons and cursors, types 3 and 4, get a suffix on their label, so the type codes start behind
+    // them.
+    const int firstType = 5;
     // Twenty-two one-letter extensions, 66 characters in normal form, which stays under the limit
     // for lists.
     const std::string list = ".a;.b;.c;.d;.e;.f;.g;.h;.i;.j;.k;.l;.m;.n;.o;.p;.q;.r;.s;.t;.u;.v";
     int added = 0;
     VeloqErrorCode answer = VE_SUCCESS;
     // Adds until the first refusal, so the test does not depend on which region fills up first.
-    while ((answer = m_table.AddTypeEntry(added + 1, label.c_str(), list.c_str(), "", "", 1, 0,
-                                          0)) == VE_SUCCESS)
+    while ((answer = m_table.AddTypeEntry(firstType + added, labelOf(added + 1).c_str(),
+                                          list.c_str(), "", "", 1, 0, 0)) == VE_SUCCESS) {
         ++added;
+        length = m_table.GetTextLength();
+    }
+    // The text is as long as after the last accepted entry: the refused one left nothing in it.
+    EXPECT_EQ(m_table.GetTextLength(), length);
     EXPECT_EQ(answer, VE_INVALID_PARAMETER);
     // Fewer entries than the table has places, so a region other than the entry list has run out
     // this time.
@@ -453,10 +483,14 @@
     // Text as long as the whole region cannot fit in front of what is already there.
     EXPECT_EQ(m_table.PrependText(std::string(kFilterTextBytes, 'x').c_str()),
               VE_INVALID_PARAMETER);
-    // Every entry's text is still where it was.
-    CString text;
-    ASSERT_EQ(m_table.GetEntryText(added, text, false), VE_SUCCESS);
-    EXPECT_STREQ(text, label.c_str());
+    EXPECT_EQ(m_table.GetTextLength(), length);
+    // Every entry's text is still where it was. Without an entry the loop would check nothing.
+    ASSERT_GT(added, 0);
+    for (int index = 1; index <= added; ++index) {
+        CString text;
+        ASSERT_EQ(m_table.GetEntryText(index, text, false), VE_SUCCESS) << index;
+        EXPECT_STREQ(text, labelOf(index).c_str()) << index;
+    }
 }
 
 // Probe that claims files by their name and records what it was asked and what it was told to
@@ -553,8 +587,13 @@
     EXPECT_STREQ(out, "Picture");
     // Size 8 holds seven characters and the terminator, exactly "Picture"; the patterns are cut
     // off without an error.
+    // The call before left the same text in the buffer, so it is filled with other characters
+    // first.
+    std::strcpy(out, "################");
     FormatTypeLabel(kLabelExtensionsAfter, 1, "Picture", records, 2, out, 8);
     EXPECT_STREQ(out, "Picture");
+    // Nothing is written behind the size given.
+    EXPECT_STREQ(out + 8, "########");
     // Icons and cursors name the image they take; the text comes from the service.
     CString icon, cursor;
     LoadText(icon, 8);
